SplitFileName must not spoil the caller's list when it fails. Today it empties Parts before doing any work and then fills and normalises that same list. If an exception such as std::bad_alloc is thrown on the way, the caller is left with an empty list, only the first few parts, or parts of which only some are normalised. An empty list is also the valid answer for an empty name, so the damage is hard to recognise. After a failed call Parts should hold what it held before. Successful calls must give the same parts as now.

SplitFileName uses the caller's list as its workspace. Its first statement is Parts.clear(), and the next two set up Pieces and reserve room for it, which already allocates. Later the loop over Merged appends each finished Part directly to Parts, and with KanaNormalize set every element of Parts is overwritten in place. The caller's old contents are therefore gone before anything that can fail has run, and the new contents build up in view of the caller.

The function reports no errors itself, so the failures that matter are exceptions passing through it. Growing a QList, appending to a QString and calling NormalizeWidth can all allocate, and Qt built with exceptions throws std::bad_alloc when an allocation fails. Such a failure is rare, but the state it leaves is misleading. The header promises no parts for an empty Base, so an emptied list looks like a proper result, and a list cut short looks like a name with fewer fields. The rename wizard passes its Parts to this function for a row's base name, so a handler further up that carries on would probably work with wrong fields.

Two inputs show the difference. Take Parts holding "old", Base "ab_cd_ef" and UnderScore set. If the append of the second part throws, Parts now holds just "ab"; if the reserve at the top throws, it is empty. With the work done on a separate list, Parts still holds "old" in both cases. Take Base "Ａ_Ｂ" with KanaNormalize also set. If the second NormalizeWidth call throws, Parts now holds "A" and "Ｂ", one half-width and one full-width. Afterwards it again keeps its previous contents, and a call that succeeds still gives "A" and "B".

The remedy is to build the answer in a local list and hand it over in one step that cannot fail. QList::swap is noexcept and only exchanges the two lists' internals, so once it is reached the call has succeeded. I prefer it to copying Parts at the start and restoring it in a catch block: that would need a handler around the whole body, and the loops would still write to the caller's list. Catching the exception and returning an empty list would be worse, because it would hide the failure behind a valid-looking answer. The exception should keep propagating.

I also move the loop that collects text between cuts into a helper in the anonymous namespace, which takes Base and the pieces and returns a QStringList by value. The helper has no access to the caller's list, so it cannot write to it early, and a later change to the loop cannot bring the problem back by accident. The main function then reads as collect, normalise, swap. Normalisation must work on the local list too and has to come before the swap; otherwise the mixed-width state would remain possible.

The cutting rules have to survive the move exactly. The Open flag still decides whether text after the last cut becomes a part, so "a_" gives only "a", while "_a" gives an empty first part followed by "a". An empty Base yields no pieces, hence an empty local list, and the swap then replaces whatever Parts held with nothing, just as the clear does today.

There is a small cost. Parts no longer keeps its own buffer from one call to the next, since the swap brings in a freshly allocated one and the old one is released when the local list goes out of scope. A list this short makes that negligible beside the strings and the two piece lists that each call already allocates. The signature does not change, so callers need no adjustment.

Tests should start with a Parts that is not empty and check that it is fully replaced for "", "a_", "_a" and a name with several fields, with and without KanaNormalize. The failure case itself needs an allocation that fails on demand, which probably takes a hook below Qt's containers. If one is available, the check should fail each allocation in turn and compare Parts with a copy taken beforehand.

@@ -25,11 +25,35 @@
            || (Options.Ten && Unit == u'・');
 }
 
+// The text between the cuts, as a list of its own: the caller's list is out of reach here,
+// so a failure cannot leave it half filled.
+QStringList PartsBetweenCuts(const QString &Base, const QList<TPiece> &Pieces)
+{
+    QStringList Result;
+    QString Part;
+    bool Open = false;
+    for (const TPiece &Piece : Pieces) {
+        if (Piece.IsCut()) {
+            Result.append(Part);
+            Part.clear();
+            Open = false;
+        } else {
+            Part.append(QStringView(Base).sliced(Piece.Start, Piece.Length));
+            Open = true;
+        }
+    }
+    // A cut at the end opens no empty last part.
+    if (Open)
+        Result.append(Part);
+    return Result;
+}
+
 } // namespace
 
 void SplitFileName(const QString &Base, QStringList &Parts, const TSplitOptions &Options)
 {
-    Parts.clear();
+    // Parts stays as the caller passed it until the swap at the end: an exception on the
+    // way must not leave an emptied or half-filled list behind.
     QList<TPiece> Pieces;
     Pieces.reserve(Base.size() + 8);
     bool PreviousSingle = false;
@@ -62,24 +86,13 @@
             ++Index;
     }
 
-    QString Part;
-    bool Open = false;
-    for (const TPiece &Piece : Merged) {
-        if (Piece.IsCut()) {
-            Parts.append(Part);
-            Part.clear();
-            Open = false;
-        } else {
-            Part.append(QStringView(Base).sliced(Piece.Start, Piece.Length));
-            Open = true;
-        }
-    }
-    // A cut at the end opens no empty last part.
-    if (Open)
-        Parts.append(Part);
+    QStringList Result = PartsBetweenCuts(Base, Merged);
 
     if (Options.KanaNormalize) {
-        for (QString &Each : Parts)
+        for (QString &Each : Result)
             Each = NormalizeWidth(Each, Options.ToUpper);
     }
+
+    // Everything that can throw is done; the swap cannot.
+    Parts.swap(Result);
 }
